A benchmark process deletes its temporary network folders only in static destructors at exit. If it is killed or crashes, its folder stays in the system's temporary directory, and no later run cleans it up. When a later process gets the same process id, it also writes its network into the old folder, beside whatever files are still there. Benchmark runs should delete network folders whose owning process no longer exists, leave those of running processes alone, and always start from an empty folder. A folder that cannot be deleted at exit should be reported instead of aborting the process.

The lifetime of a benchmark folder hangs on one thing today: the destructor of `TBenchNetworkDir`. `TemporaryFolder` creates a directory named from `kvnet_bench_`, the network name and the process id, and the destructor calls `remove_all` on it. That works when the process returns from `main` or calls `exit`. It does not work after Ctrl+C, a crash or an abort, because static destructors do not run then.

Those endings are ordinary for a benchmark binary, since people interrupt long runs all the time. Each run interrupted after its network is written leaves a complete network behind, and the generated one has 965,089 links. The next run has a different process id, so it creates a different folder and never looks at the old one. The leftovers pile up until somebody clears the temporary directory by hand.

The second problem is quieter. `create_directories` does not complain when the directory already exists. Process ids are reused, so a new process can be given the id of a killed one and then receive the old folder with its files still inside. `WriteNetwork` probably overwrites most of them, but a file that it does not write this time would remain, and the size total counts every file directly in the folder.

Take a run with process id 4711 that is killed while it uses the generated network. `kvnet_bench_generated_4711` stays on disk. If the next run has id 5000, the present code creates `kvnet_bench_generated_5000` and leaves the 4711 folder where it is. If the next run happens to get 4711, the present code returns the old folder as if it were new. With the change, the first case deletes the 4711 folder before building, and the second case empties it before use.

I considered a signal handler that deletes the folder on interruption. It would miss SIGKILL, and walking a directory tree and freeing strings is not safe inside a handler anyway. Cleaning up at the start of a later run covers every kind of ending, because it depends only on what is on disk and on which processes exist. The folder name already carries the owner's process id, so nothing new has to be stored.

The sweep has to be strict about what it recognises, because it deletes recursively in a shared directory. Matching only the prefix and a trailing number would be too loose: somebody's own `kvnet_bench_results_2024` would be read as the folder of process 2024. So `FolderOwner` accepts only the two network names that this code uses, then an underscore, then a number that fills the rest of the name. Both names become constants shared by the builders and the recogniser, so the two cannot drift apart.

For liveness I use `kill` with signal 0, which checks that a process exists without sending it anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so it must count as running. The id must also be greater than zero before it reaches `kill`, because zero and negative values address process groups. `FolderOwner` therefore returns 0 for any name it rejects, and the sweep skips 0.

An id that has been reused by an unrelated program makes an old folder look owned. The sweep then leaves it, and a later run deletes it once that program has ended. That errs on the safe side, which is what I want. The one assumption is that the processes sharing a temporary directory also share their process ids. Containers that mount the same temporary directory but number their processes separately would break it, so such a setup should give each container its own temporary directory.

Housekeeping must never stop a benchmark from running, so the sweep uses the `std::error_code` overloads throughout. A folder that belongs to another user simply fails to delete and stays. Two benchmark processes may also sweep at the same moment; whichever comes second finds nothing to remove or gets an error, and neither outcome is counted. I collect the paths first and delete them afterwards, because whether a directory iterator sees entries that are removed during the walk is unspecified.

The process's own folder needs separate treatment. The sweep always sees its own id as running, which is right, because the second network must not delete the first one's folder. A leftover under the current id is therefore invisible to the sweep, and `TemporaryFolder` itself calls `remove_all` before it creates the directory. Here I keep the throwing overload: if the old folder cannot be emptied, a clear filesystem error is better than building on top of unknown files. The returned string is the same path with the same trailing slash as before.

I call the sweep in both network builders, just before `start` is taken. A binary may use only one of the networks, so neither builder can rely on the other having done it. When both are used, the second sweep costs one more listing of the temporary directory. Because it runs before the clock starts, the printed build time does not include deleting other runs' folders. Only the clearing of a folder with the process's own id falls inside the measured time, and that is rare.

The destructor has a related weakness. It calls the throwing `remove_all`, and destructors are `noexcept` by default, so a failed deletion ends in `std::terminate`. The process then aborts after its benchmarks have finished, and any static destructor still waiting, including that of the other network, never runs. One undeletable folder can thus leave two behind. With an error code the destructor writes the path and the reason to stderr and returns, and the next run's sweep tries the folder again.

What a caller notices is small. `GeneratedNetwork` and `BaltimoreNetwork` keep their signatures and still return folders that are ready to open. One additional line with the number of deleted folders appears on stdout, next to the existing build message, and only when something was actually deleted. When the Baltimore data is absent, that function still returns `nullptr` before any sweep takes place.

A test should plant folders in a private temporary directory, set through `TMPDIR`, and then request a network. A `kvnet_bench_generated_` folder with the id of a child process that has exited and been waited for should disappear, while one with the id of a living child should remain. Folders such as `kvnet_bench_results_2024` and `kvnet_bench_generated_12x` should remain too. Finally, a stray file planted under the test's own process id should be gone once `GeneratedNetwork` returns.

@@ -2,20 +2,28 @@
  * Builds the benchmark network folders once per process: a synthetic grid, and Baltimore from its
  * shapefile lines paired with the "attribute4" field of its dbf table. Each folder is a temporary
  * one named after the process, and the destructor of its static TBenchNetworkDir deletes it at
- * exit. Finish totals the written file sizes and prints the build time. DirectedArcs turns an open
+ * exit. RemoveAbandonedFolders deletes the folders of processes that ended without doing so.
+ * Finish totals the written file sizes and prints the build time. DirectedArcs turns an open
  * network into directed arcs, giving zero, one or two arcs per link depending on two one-way bits
  * of its attribute word.
  */
 #include "support/kvnet_bench_networks.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gisin/kvnet_dbffiles.h"
 #include "store/kvnet_network.h"
@@ -26,15 +34,65 @@
 
 namespace {
 
+// A benchmark folder is called <prefix><network>_<process id>. Only the networks in kFolderNames
+// are recognised as such when abandoned folders are deleted, so a new network must be added there.
+constexpr std::string_view kFolderPrefix = "kvnet_bench_";
+constexpr std::string_view kGeneratedFolder = "generated";
+constexpr std::string_view kBaltimoreFolder = "baltimore";
+constexpr std::string_view kFolderNames[] = {kGeneratedFolder, kBaltimoreFolder};
+
+// The process id at the end of a benchmark folder's name, or 0 when the name is not of the form
+// that TemporaryFolder gives.
+pid_t FolderOwner(std::string_view folder) {
+  if (!folder.starts_with(kFolderPrefix)) return 0;
+  folder.remove_prefix(kFolderPrefix.size());
+  for (const std::string_view name : kFolderNames) {
+    if (!folder.starts_with(name) || !folder.substr(name.size()).starts_with('_')) continue;
+    const std::string_view digits = folder.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists. Every error but ESRCH, such as EPERM for a
+// process of another user, means that it does.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the folders of benchmark processes that were killed or crashed before their destructors
+// ran. Errors are ignored: a folder that cannot be deleted must not stop the benchmarks.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    std::error_code entryError;
+    if (owner != 0 && !IsRunning(owner) && it->is_directory(entryError)) {
+      abandoned.push_back(it->path());
+    }
+  }
+  int removed = 0;
+  for (const auto& folder : abandoned) {
+    if (std::filesystem::remove_all(folder, error) > 0 && !error) ++removed;
+  }
+  if (removed > 0) std::printf("Abandoned benchmark folders removed: %d\n", removed);
+}
+
 // The process id in the name stops two benchmark processes from writing into, or deleting, each
-// other's folder. The trailing '/' lets callers append file names directly.
-std::string TemporaryFolder(const std::string& name) {
-  const std::string folder = (std::filesystem::temp_directory_path() /
-                              ("kvnet_bench_" + name + "_" + std::to_string(::getpid())))
-                                 .string() +
-                             "/";
+// other's folder. Process ids are reused, so a folder that already has this name is a leftover
+// and is deleted first. The trailing '/' lets callers append file names directly.
+std::string TemporaryFolder(std::string_view name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string(kFolderPrefix) + std::string(name) + "_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  return folder;
+  return folder.string() + "/";
 }
 
 // directory_iterator does not recurse, so only files directly in the folder are counted. It must
@@ -50,18 +108,26 @@
 
 }  // namespace
 
-// An empty directory means no folder was made, so there is nothing to remove.
+// An empty directory means no folder was made, so there is nothing to remove. A failure is only
+// reported: an exception here would end the process before the other folder is removed.
 TBenchNetworkDir::~TBenchNetworkDir() {
-  if (!directory.empty()) std::filesystem::remove_all(directory);
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "Benchmark folder %s not removed: %s\n", directory.c_str(),
+                 error.message().c_str());
+  }
 }
 
 const TBenchNetworkDir& GeneratedNetwork() {
   // The lambda runs only on the first call, and every later call returns the same folder.
   static const TBenchNetworkDir network = [] {
+    RemoveAbandonedFolders();  // before start, so that the build time leaves it out
     const auto start = std::chrono::steady_clock::now();
     TBenchNetworkDir dir;
     dir.name = "Generated";
-    dir.directory = TemporaryFolder("generated");
+    dir.directory = TemporaryFolder(kGeneratedFolder);
     test::TRoadNetworkOptions options;
     options.columns = 708;
     options.rows = 708;
@@ -84,10 +150,11 @@
                   KVNET_DATA_DIR);
       return nullptr;
     }
+    RemoveAbandonedFolders();  // before start, so that the build time leaves it out
     const auto start = std::chrono::steady_clock::now();
     static TBenchNetworkDir dir;
     dir.name = "Baltimore";
-    dir.directory = TemporaryFolder("baltimore");
+    dir.directory = TemporaryFolder(kBaltimoreFolder);
     const auto lines = test::ReadShapefileLines(data + "/link.shp");
     // dbf record numbers start at 1, so shape k is paired with record k+1 by position. The cast
     // keeps the low 16 bits of the value.
